The splash window tests describe the data version wrongly. They call it the number after "cycle" or "AIRAC", while the aerodrome reader takes the last four characters of a first line that holds "Fichier" or "Initial file". Correct that description and check first lines on which the two rules disagree. Also check what the window shows when a later value replaces an earlier one: a new or empty version, a missing cycle file, a progress bar that gets shorter, and a company network that stops answering. Stale information on the splash would mislead the user about the loaded data.

The comment above the case table says that the version is the number after "cycle" or "AIRAC". The aerodrome reader's declaration says something else: `version()` gives the last four characters of the first line when that line holds "Fichier" or "Initial file", and an empty text otherwise. The first two rows fit both descriptions, because "Fichier aerodromes cycle 2101" and "Initial file 2612 - AIRAC 2612" each hold a word from both rules and end in the expected number. The table can therefore pass while its comment misleads whoever adds the next row.

Correcting the comment alone would leave the true rule unchecked, so I want first lines on which the two rules part. "Fichier aerodromes 2101" has neither "cycle" nor "AIRAC": the comment's rule gives an empty version, while the reader's rule gives 2101. "Donnees aerodromes cycle 2101" is the reverse, since the comment's rule gives 2101 and the reader's rule gives nothing. The label's second line must then be "Cycle: 2101" for the first and "Cycle: " for the second.

A line with two different numbers is also worth having. In the existing "Initial file" row both numbers are 2612, so it does not tell which of them is read. With "Initial file 2612 - AIRAC 2613" the last four characters are 2613, and a reader that took the first number would fail. One more line ends in LF alone, because the text reader accepts that line end as well as CR LF, and the four characters must not be shifted by it.

I put these lines in a test of their own instead of extending the existing table. The point of the new test is that one window receives all the versions in turn, with filled and empty ones alternating, so that a version left over from the previous line shows up as a failure. `AerodromeIndex::parse` takes bytes directly, so no temporary file is needed for lines without records. I compare only the part of the `Label3` text after the line break, because the program version in front of it is not what these cases are about.

The first test ends with a window that shows 0042, which is a good starting point for a cycle file that does not exist. `AerodromeIndex::load` is declared to give an empty index with a `loadError()` in that case, and an empty index has no first line to take a version from. I expect a non-empty error and a second line of "Cycle: " with nothing after it. The 0042 must be gone, since showing it would claim that data is loaded when none is.

The progress bar checks stop at the widest value: `setProgressTwips(1e9)` gives the width of the window. Nothing after that asks the bar to become shorter, so a bar that only ever grew would pass that last step unnoticed. Giving 3000 * 0.4 again is 1200 twips, which is 80 pixels at 15 twips per pixel. Giving 0 must leave one pixel, because the setter is declared to show the bar at least one pixel wide. I also check that the bar is still not hidden at 0, since hiding it would be an easy mistake for that value.

`setCompanyNetwork` is called only with true at the end of that test, and `Image2` is checked only for starting hidden and then appearing. The parameter says whether the network is reachable, so false has to hide the picture again. The lines just above leave `Label29` and `Shape1` hidden, which lets me also check that the network picture does not bring the company mark with it. The two setters report different facts, so one must not switch the other's widgets.

All of these expectations rest on what the headers declare and on widths already checked, so the program itself should need no change. I keep to `isHidden()` for visibility, as the neighbouring checks do, because the window is not shown in these cases and `isVisible()` would be false regardless.

@@ -16,9 +16,9 @@
         const char* firstLine;
         const char* label3;
     };
-    // The version is the number after "cycle" or "AIRAC". The third line has a number but neither
-    // word, so the version is empty and the label ends after "Cycle: ". The label breaks its lines
-    // with \n, where splashText gives \r\n.
+    // The version is the last four characters of a first line that holds "Fichier" or "Initial
+    // file". The third line ends in a number but holds neither, so the version is empty and the
+    // label ends after "Cycle: ". The label breaks its lines with \n, where splashText gives \r\n.
     const Case cases[] = {
         {"Fichier aerodromes cycle 2101\r\n", "Orbelins V.0.1\nCycle: 2101"},
         {"Initial file 2612 - AIRAC 2612\r\n", "Orbelins V.0.1\nCycle: 2612"},
@@ -45,6 +45,35 @@
     EXPECT_EQ(spla.Label3()->text(), "Orbelins V.0.1\nCycle: 0042");
     EXPECT_EQ(spla.objectName(), "spla");
     EXPECT_EQ(spla.windowTitle(), "Form1");
+
+    // A file that is not there names no version, and the 0042 shown before does not stay.
+    const auto missing = AerodromeIndex::load(tmp.path() / "absent.txt");
+    EXPECT_FALSE(missing.loadError().empty());
+    spla.showVersion("0.1", missing.version());
+    EXPECT_EQ(spla.Label3()->text().section('\n', 1), "Cycle: ");
+}
+
+TEST(SplashWindow, EachDataVersionReplacesTheOneBefore) {
+    struct Case {
+        const char* firstLine;
+        const char* cycleLine; // the label's second line
+    };
+    // "cycle" and "AIRAC" decide nothing: a line without them has a version when it holds
+    // "Fichier" or "Initial file", and a line with them has none when it holds neither. Of two
+    // numbers the last counts, and a line may end in LF alone.
+    const Case cases[] = {
+        {"Fichier aerodromes 2101\r\n", "Cycle: 2101"},
+        {"Donnees aerodromes cycle 2101\r\n", "Cycle: "},
+        {"Initial file 2612 - AIRAC 2613\r\n", "Cycle: 2613"},
+        {"Donnees aerodromes AIRAC 2101\r\n", "Cycle: "},
+        {"Fichier aerodromes version 2102\n", "Cycle: 2102"},
+    };
+    // One window for all the cases, so that a version left from the case before would show.
+    SplashWindow spla([](const std::string&) {});
+    for (const Case& c : cases) {
+        spla.showVersion("0.1", AerodromeIndex::parse(c.firstLine).version());
+        EXPECT_EQ(spla.Label3()->text().section('\n', 1), c.cycleLine) << c.firstLine;
+    }
 }
 
 TEST(SplashWindow, ProgressBarCompanyMarkAndNetworkPicture) {
@@ -67,6 +96,12 @@
     EXPECT_EQ(spla.Label1()->width(), 80);
     spla.setProgressTwips(1e9); // never wider than the window
     EXPECT_EQ(spla.Label1()->width(), spla.width());
+    // The bar gets shorter too, and at nothing it still shows its one pixel.
+    spla.setProgressTwips(3000 * 0.4);
+    EXPECT_EQ(spla.Label1()->width(), 80);
+    spla.setProgressTwips(0);
+    EXPECT_EQ(spla.Label1()->width(), 1);
+    EXPECT_FALSE(spla.Label1()->isHidden());
 
     // The company's label and its shape must switch together, in both directions.
     spla.setManexVisible(true);
@@ -77,6 +112,11 @@
     EXPECT_TRUE(spla.Shape1()->isHidden());
     spla.setCompanyNetwork(true);
     EXPECT_FALSE(spla.Image2()->isHidden());
+    // The network picture does not bring the company's label and shape with it.
+    EXPECT_TRUE(spla.Label29()->isHidden());
+    EXPECT_TRUE(spla.Shape1()->isHidden());
+    spla.setCompanyNetwork(false); // the network no longer answers
+    EXPECT_TRUE(spla.Image2()->isHidden());
 }
 
 TEST(SplashWindow, EveryClickOpensTheMakersHomePage) {
